The canvas tests check how segments look on the page and how the page resizes, but they skip much of what the canvas and page headers promise. There are no checks for white fills, block copies, clipped drawing, reported change areas, computed segment bounds or negative pen widths, and the function that puts a picture on a white background is not called directly. A regression in any of these would go unnoticed. Please cover these promises, including fills and copies while the page has no pixels, and leave the existing checks as strict as they are.

The existing tests draw through a `PageBitmap` and then look at `page.image()`. That suits segments and resizing, but it reaches only part of what `Canvas` offers. The header also promises `fillWhite`, `copyFrom`, an extra clip through `clipRegion()`, a notification through `changed()`, and `segmentBounds`. No test checks any of these, so a fill that is one row too large or a report that is one pixel too small would pass.

The page cannot expose all of this. Its own canvas overrides only `surface()`, so the clip stays empty and the change reports go to the base class, which ignores them. To observe both, I need a canvas in the test file that owns an image, returns a clip I choose and collects the reported rectangles. `surface()`, `changed()` and `clipRegion()` are protected virtual functions made for overriding, so a small subclass is enough and the program itself stays as it is.

I considered widening `PageBitmap` so that tests could set a clip on it, but that would add an interface to production code for the tests alone. I also considered checking only the fill and the copy through the page, which needs no subclass. That would leave out the report, and the report is probably what a visible drawing area relies on to repaint the right part.

Most of the new checks ask the same question: did a call alter anything outside the area it was allowed to touch? One helper, `sameOutside`, answers it by comparing two pictures and skipping the pixels of a `QRegion`. The same comparison serves the fill rectangle, the copied rectangle, the clip, the reported area and the segment bounds. It returns false when the sizes differ, so a mismatch cannot pass by accident.

For segments, I want the report and `segmentBounds` checked against real pixels rather than against a fixed rectangle. The header says that the bounds are what a segment can touch, rounded caps included, and it says nothing about how tight they are. An exact rectangle would therefore pin a margin that nobody promised. Containment is the right strength, and a slanted segment from (12,40) to (45,18) with widths 0, 1, 2 and 9 covers thin and wide pens alike.

Containment alone has a trap: a canvas that draws nothing satisfies it. The segment test therefore also requires at least one black pixel, and it requires pure black and white at each width. It checks as well that the reported area is still empty after `moveTo`, which follows from the header, where `moveTo` only stores the position.

The wide band test already visits each pixel around the segment from (20,30) to (50,30) with width 15. That loop is a natural place to require that each black pixel also lies inside `segmentBounds`. The existing distance checks leave a ring unchecked because rounding may go either way there. The new check applies in that ring too, since the bounds have to hold whichever way a pixel is rounded.

For the clip I choose a region of two separate rectangles, x from 0 to 14 and x from 30 to 49, on a canvas 60 pixels wide. A single rectangle could not tell a real region clip from one that uses only the bounding rectangle. A line along row 20 from x = 5 to x = 55 must paint pixels 14, 30 and 49 and leave the gap and the right-hand margin white. `penPos()` must still be (55,20), because the existing far-away test already establishes that the position is the requested point and not a clipped one.

The header also says that an empty clip region means the surface's bounds only. This is easy to get wrong, because an empty region handed over literally as a clip would suppress all drawing. Clearing the clip and repeating the same line must therefore paint pixel 22, which lies in the former gap.

The fill test starts from a black picture of 40 by 30, which is 1200 black pixels. After filling `QRect(5, 6, 10, 8)`, 80 of them are white and 1120 stay black. A second fill of `QRect(30, 20, 100, 100)` hangs over the right and bottom edges, and only 10 by 10 of it lies on the picture, so 1020 black pixels remain. Under the present tests neither call is made, so both numbers could be wrong without a failure.

The copy test needs a source and a target that differ clearly. The source is a page with one slanted line, and the target is entirely black, so a correct copy has to bring over white pixels as well as black ones. The test first asserts that the chosen rectangle of the source contains some black, because otherwise a plain white fill would pass as a copy. I keep the rectangle inside both pictures, since the header does not say what happens when it extends beyond the source.

A negative pen width belongs in the existing parameter table. `setPenWidth` turns anything below 0 into 0, so `ThinCase{-4, {2, 3}, {9, 3}, 7}` must behave exactly like the width 0 case on the same points. It gives 7 black pixels, from x = 2 to x = 8 on row 3, with the end pixel left white. The present table stops at widths 0 and 1, so losing the clamp would not show up in it. The comment above the table has to mention the new case.

The page test with a height of 0 already draws a line while there are no pixels. Filling and copying in that state should be just as harmless, because the header explicitly allows a surface that is a null image. I add both calls there and check that the image is still null afterwards. The later check that the pen is at (0,0) keeps its meaning, since neither call is a pen movement, and the picture must still come back white.

`resizedOnWhite` takes both dimensions at once, whereas the page changes one per call. A direct test can therefore go from 30 by 20 to 18 by 45, cutting the width and growing the height in one step. The left 18 columns must match the old picture, and equal black counts show that the added rows hold no black. The remaining cases are a null source, which must give a plain white picture, and a size with a zero dimension, which must give a null image. I leave the memory failure case out, because whether an allocation fails depends on the machine.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Fudena developers
 // SPDX-License-Identifier: MIT
 
-// Pixels of segments and the page's resizing.
+// Pixels of segments, fills and copies, the areas they report, and the page's resizing.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,42 @@
     page.setWidth(w);
     page.setHeight(h);
 }
+
+// Compares two pictures but skips the pixels of `region`, which tells whether a call stayed within
+// the area it was allowed to touch.
+bool sameOutside(const QImage& a, const QImage& b, const QRegion& region) {
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!region.contains(QPoint(x, y)) && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// A canvas on an image of its own. Unlike the page's canvas it can be given a clip, and it
+// collects the rectangles passed to changed().
+class RecordingCanvas : public Canvas {
+public:
+    RecordingCanvas(int w, int h, Qt::GlobalColor paper = Qt::white)
+        : m_image(w, h, QImage::Format_RGB32) {
+        m_image.fill(paper);
+    }
+
+    const QImage& image() const { return m_image; }
+    const QRegion& reported() const { return m_reported; }
+    void setClip(const QRegion& clip) { m_clip = clip; }
+
+protected:
+    QImage* surface() override { return &m_image; }
+    void changed(const QRect& rect) override { m_reported += rect; }
+    QRegion clipRegion() const override { return m_clip; }
+
+private:
+    QImage m_image;
+    QRegion m_reported;
+    QRegion m_clip;
+};
 
 struct ThinCase {
     int width;
@@ -67,12 +104,13 @@
 // The expected count is the larger coordinate difference: (2,3) to (9,3) gives 7, the diagonal
 // (2,2) to (8,8) gives 6, and (10,2) to (3,6) gives max(7, 4) = 7. Width 0 must draw the same as
 // width 1. The reversed segment shows that the missing pixel follows the drawing direction rather
-// than one side.
+// than one side. A negative width counts as 0.
 INSTANTIATE_TEST_SUITE_P(
     Canvas, ThinSegment,
     ::testing::Values(ThinCase{1, {2, 3}, {9, 3}, 7}, ThinCase{0, {2, 3}, {9, 3}, 7},
                       ThinCase{1, {9, 3}, {2, 3}, 7}, ThinCase{1, {4, 2}, {4, 12}, 10},
-                      ThinCase{0, {2, 2}, {8, 8}, 6}, ThinCase{1, {10, 2}, {3, 6}, 7}));
+                      ThinCase{0, {2, 2}, {8, 8}, 6}, ThinCase{1, {10, 2}, {3, 6}, 7},
+                      ThinCase{-4, {2, 3}, {9, 3}, 7}));
 
 // Start and end are the same pixel here, and leaving out the end takes precedence over covering
 // the start.
@@ -102,6 +140,10 @@
             // has cx = 20 and d = 10.
             const double cx = std::clamp<double>(x, 20, 50);
             const double d = std::hypot(x - cx, y - 30);
+            // The bounds have to hold for every black pixel, however the edge is rounded.
+            if (isBlack(image, x, y)) {
+                EXPECT_TRUE(segmentBounds({20, 30}, {50, 30}, w).contains(x, y)) << x << "," << y;
+            }
             // With w = 15, pixels up to 6.5 away must be black and pixels from 8.5 away must be
             // white. The ring in between is left unchecked because rounding may go either way
             // there.
@@ -144,6 +186,75 @@
     }
 }
 
+TEST(Canvas, SegmentsStayWithinTheirReportAndBounds) {
+    const QPoint from(12, 40), to(45, 18);
+    for (int width : {0, 1, 2, 9}) {
+        RecordingCanvas canvas(60, 60);
+        const QImage before = canvas.image();
+        canvas.setPenWidth(width);
+        canvas.moveTo(from.x(), from.y());
+        EXPECT_TRUE(canvas.reported().isEmpty()) << width;  // moving alone changes no pixel
+        canvas.lineTo(to.x(), to.y());
+        // Without any ink the two comparisons below would pass for nothing.
+        EXPECT_GT(countBlack(canvas.image()), 0) << width;
+        EXPECT_TRUE(onlyBlackAndWhite(canvas.image())) << width;
+        EXPECT_TRUE(sameOutside(before, canvas.image(), canvas.reported())) << width;
+        EXPECT_TRUE(sameOutside(before, canvas.image(), segmentBounds(from, to, width))) << width;
+    }
+}
+
+TEST(Canvas, ClipRegionKeepsInkOutOfTheRest) {
+    // Two parts with a gap, so clipping to the bounding rectangle alone would be noticed.
+    const QRegion clip = QRegion(0, 0, 15, 40) + QRegion(30, 0, 20, 40);
+    for (int width : {1, 9}) {
+        RecordingCanvas canvas(60, 40);
+        const QImage before = canvas.image();
+        canvas.setClip(clip);
+        canvas.setPenWidth(width);
+        canvas.moveTo(5, 20);
+        canvas.lineTo(55, 20);
+        EXPECT_TRUE(sameOutside(before, canvas.image(), clip)) << width;
+        for (int x : {14, 30, 49})
+            EXPECT_TRUE(isBlack(canvas.image(), x, 20)) << width << " at " << x;
+        EXPECT_EQ(canvas.penPos(), QPoint(55, 20));
+        // An empty region means no extra clip, not that nothing may be drawn.
+        canvas.setClip(QRegion());
+        canvas.moveTo(5, 20);
+        canvas.lineTo(55, 20);
+        EXPECT_TRUE(isBlack(canvas.image(), 22, 20)) << width;
+    }
+}
+
+TEST(Canvas, FillWhiteClearsTheRectangleAndNothingElse) {
+    RecordingCanvas canvas(40, 30, Qt::black);
+    const QImage before = canvas.image();
+    const QRect rect(5, 6, 10, 8);
+    canvas.fillWhite(rect);
+    EXPECT_TRUE(onlyBlackAndWhite(canvas.image()));
+    EXPECT_TRUE(sameOutside(before, canvas.image(), rect));
+    EXPECT_TRUE(sameOutside(before, canvas.image(), canvas.reported()));
+    EXPECT_EQ(countBlack(canvas.image()), 40 * 30 - 10 * 8);
+    // Only 10 by 10 pixels of this rectangle lie on the picture.
+    canvas.fillWhite(QRect(30, 20, 100, 100));
+    EXPECT_EQ(countBlack(canvas.image()), 40 * 30 - 10 * 8 - 10 * 10);
+}
+
+TEST(Canvas, CopyFromTakesTheRectangleOneToOne) {
+    PageBitmap page;
+    sizePage(page, 40, 30);
+    page.canvas().moveTo(0, 0);
+    page.canvas().lineTo(39, 29);
+    const QRect rect(10, 5, 12, 15);
+    // With no ink in the rectangle a plain white fill would pass as a copy.
+    ASSERT_GT(countBlack(page.image().copy(rect)), 0);
+    RecordingCanvas canvas(40, 30, Qt::black);
+    const QImage before = canvas.image();
+    canvas.copyFrom(page.image(), rect);
+    EXPECT_EQ(canvas.image().copy(rect), page.image().copy(rect));
+    EXPECT_TRUE(sameOutside(before, canvas.image(), rect));
+    EXPECT_TRUE(sameOutside(before, canvas.image(), canvas.reported()));
+}
+
 TEST(Page, GrowingKeepsThePictureAtTheTopLeftAndAddsWhite) {
     PageBitmap page;
     sizePage(page, 20, 10);
@@ -186,6 +297,10 @@
     // picture.
     EXPECT_EQ(page.width(), 30);
     page.canvas().lineTo(0, 0);  // drawing on no pixels is harmless
+    // So are filling and copying, and neither brings pixels into being.
+    page.canvas().fillWhite(QRect(0, 0, 10, 10));
+    page.canvas().copyFrom(resizedOnWhite(QImage(), QSize(10, 10)), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(page.image().isNull());
     page.setHeight(30);
     ASSERT_EQ(page.image().size(), QSize(30, 30));
     EXPECT_EQ(countBlack(page.image()), 0);
@@ -196,6 +311,30 @@
     EXPECT_EQ(page.canvas().penPos(), QPoint(0, 0));
 }
 
+// The page changes one dimension per call; here one shrinks while the other grows.
+TEST(Page, ResizedOnWhiteCutsOneWayAndGrowsTheOther) {
+    PageBitmap page;
+    sizePage(page, 30, 20);
+    page.canvas().moveTo(0, 0);
+    page.canvas().lineTo(30, 20);
+    const QImage kept = page.image().copy(0, 0, 18, 20);
+    const QImage resized = resizedOnWhite(page.image(), QSize(18, 45));
+    ASSERT_EQ(resized.size(), QSize(18, 45));
+    EXPECT_EQ(resized.depth(), 32);
+    EXPECT_EQ(resized.copy(0, 0, 18, 20), kept);
+    EXPECT_EQ(countBlack(resized), countBlack(kept));
+    EXPECT_TRUE(onlyBlackAndWhite(resized));
+}
+
+TEST(Page, ResizedOnWhiteHandlesEmptyPicturesAndSizes) {
+    const QImage fresh = resizedOnWhite(QImage(), QSize(12, 8));
+    ASSERT_EQ(fresh.size(), QSize(12, 8));
+    EXPECT_EQ(countBlack(fresh), 0);
+    EXPECT_TRUE(onlyBlackAndWhite(fresh));
+    EXPECT_TRUE(resizedOnWhite(fresh, QSize(0, 8)).isNull());
+    EXPECT_TRUE(resizedOnWhite(fresh, QSize(12, 0)).isNull());
+}
+
 TEST(Page, SettingTheSameSizeKeepsTheSamePicture) {
     PageBitmap page;
     sizePage(page, 30, 30);
